The button tests in this file look at only part of what a touch does. The test for switched-off and hidden buttons reduces each side to a yes or no, so a lost release or click would pass, and it never switches the button back on. The test for rotated parents asks the hit test directly and sends no touch. Two other tests ignore what lies beneath the button. Please make these four tests check both the button and the node below it, add a system cancel away from the button, and keep the existing checks.

The weak spot is clearest in ButtonsTakeNoTouchWhenOffHiddenOrDisabled. Its button listener ignores the event type and only sets touched to true, and the node beneath is judged by events.empty(). Both sides of a tap therefore collapse into one bit each, compared with c.takes. That shows that something arrived, but not that the whole touch arrived.

Take the "plain" row as an example. A correct tap at (360, 640) should give the button BEGAN, then ENDED, and one click. Under the present lines, a button that reports BEGAN and then loses the release still sets touched to true and leaves events empty, so the row passes. With the full list compared against BEGAN and ENDED, and the click count against 1, the same fault fails the row twice.

The "hidden" row has the same gap on the other side. If the node beneath got its began and never its ended, events would hold one string, events.empty() would be false, and c.takes is false, so the row would pass. I want the exact pair "below began" and "below ended" there. These strings assume that a Catcher logs its node's name followed by the callback, which is probably how the other tests read it too.

The same test also switches things in one direction only. Each row's set function, except the one for "plain", puts the button out of action, and nothing asks whether it works again afterwards. A button that stays deaf after setTouchEnabled(true) would be a real fault in a game that disables buttons during an animation. I give set a bool parameter, so that one function per row does both directions and the second half of the loop body can be shared.

In that second half I clear the recorded types, the clicks and the events, call set with true, and tap again. Now every row expects the same result: BEGAN and ENDED, one click, and nothing beneath. The "plain" row does nothing in set, so it simply gets two ordinary taps. The failure text gets ", on again" appended, because otherwise the two halves of a row would print the same name.

ButtonHitTestFollowsScaledAndRotatedParents has a different gap. It calls hitTest() for each probe and compares the answer, but no touch is ever sent to the rotated button. If the touch path used its own idea of the button's bounds, every probe would still pass. The function is worth testing directly, so that check stays, and a tap at the same point comes after it.

For the probe at (245, 390), hitTest() has to be true, the button has to record something, and the node beneath has to record nothing. For (260, 300), all three answers flip. I compare only whether each list is empty here, since the question is who gets the touch. The order of the event types belongs to the tests that are about pressing and releasing. Both records are cleared before each tap, so one probe cannot leak into the next.

ButtonsEndInsideAndCancelOutside already records the exact types and clicks, but it has no node beneath the button. Sliding off is where that matters most: the finger is then over something else, and one could imagine the release at (600, 640) reaching whatever lies there. The button takes the start of the touch and swallows it, so the rest should stay unheard below, and I put a Catcher at z -1 to say so.

That table also has a system cancel only at the centre of the button. I add a row that moves to (600, 640) and is cancelled there. It expects BEGAN, MOVED and CANCELED with no click. This combines what two present rows already establish, namely that the move is reported outside and that a system cancel gives CANCELED.

Two of these tests already attach a listener to a red.png button for each row of a table, and the rotated one now needs one as well. Writing the same setup a third time would be the quickest way, but the subtle parts would be repeated with it. I prefer one small struct, PushButton, which creates the button, places it in a given parent, and records the types, the clicks and the highlight during BEGAN. The check that the sender is the button itself moves into it, so the other two tests gain that check.

Two properties of the present listener must survive the move. The highlight is read inside the BEGAN callback, so it still proves that the button is highlighted before the listener is told. And the lambda must not copy the Ptr, because a copy stored in the button's own listener would keep the button alive for good. Capturing this satisfies both, at the price that a PushButton must stay in place while touches can reach it. In all three tests it is a local variable that outlives the taps.

AButtonMayRemoveItsSceneContentFromItsOwnCallback deliberately does not use the struct. It has to drop its own reference so that removeAllChildren() can release the last owner, and a PushButton would hold a Ptr of its own and defeat that purpose. I only put a Catcher under the layer. After the first tap it must have heard nothing, even though the button vanished during ENDED. After the second tap it must have heard a full began and ended, because nothing covers it any more. Today the second tap only shows that ends stays 1, which would also hold if the dispatcher had stopped delivering altogether.

I considered logging the button's events as strings into the same vector as the Catcher, which would also show their relative order. That would invite an expectation about whether the click comes before or after ENDED, and nothing in these tests settles that question. Separate records for the types and the clicks avoid promising it, and the present comparisons against c.expected and c.clicks keep their form.

The one expectation I take from the meaning of the setters rather than from a present check is that passing true undoes passing false for setTouchEnabled, setEnabled and setVisible. That is what a bool setter says, but it still has to be confirmed by running the rows. The rest follows from what the tests already state: a button swallows what it takes, and what it does not take goes on below. No present check is lost, since the lists imply both of the old yes-or-no answers.

@@ -40,6 +40,32 @@
     }
 };
 
+// A 100×50 button centred on `at` in its parent that records what its listeners are told.
+struct PushButton {
+    Ptr<Button> button;
+    std::vector<TouchEventType> types;
+    int clicks = 0;
+    // Sampled inside the BEGAN callback, so the highlight has to be set before the listener is
+    // told.
+    bool highlightedWhileDown = false;
+
+    // The listeners hold `this`, so a PushButton must not be copied, moved or destroyed while
+    // touches can still reach it. They do not hold a copy of the Ptr: stored in the button's own
+    // listener, it would keep the button alive for good.
+    PushButton(Node* parent, Vec2 at) : button(Button::create("red.png")) {
+        button->setPosition(at.x, at.y);
+        parent->addChild(button);
+        button->addTouchEventListener([this](Ref* sender, TouchEventType type) {
+            EXPECT_EQ(sender, button.get());
+            types.push_back(type);
+            if (type == TouchEventType::BEGAN) {
+                highlightedWhileDown = button->isHighlighted();
+            }
+        });
+        button->addClickEventListener([this](Ref*) { ++clicks; });
+    }
+};
+
 // The end of a touch goes to those that claimed its start. Swallowing takes effect only together
 // with a claim: when tieB swallows but declines, tieA still gets the touch. tieA is built to claim
 // and swallow, so low stays silent even when tieB lets the touch through.
@@ -131,27 +157,18 @@
          {T::BEGAN, T::MOVED, T::MOVED, T::ENDED},
          1},
         {"system cancel", {}, {360, 640}, true, {T::BEGAN, T::CANCELED}, 0},
+        {"system cancel after sliding off",
+         {{600, 640}},
+         {600, 640},
+         true,
+         {T::BEGAN, T::MOVED, T::CANCELED},
+         0},
     };
     for (const auto& c : cases) {
         auto scene = startScene();
-        auto button = Button::create("red.png");
-        button->setPosition(360, 640);
-        scene->addChild(button);
-        std::vector<TouchEventType> got;
-        int clicks = 0;
-        // Sampled inside the BEGAN callback, so the highlight has to be set before the listener is
-        // told.
-        bool highlightedWhileDown = false;
-        // Captures the button by reference; a copied Ptr stored in the button's own listener would
-        // keep it alive for good.
-        button->addTouchEventListener([&](Ref* sender, TouchEventType type) {
-            EXPECT_EQ(sender, button.get());
-            got.push_back(type);
-            if (type == T::BEGAN) {
-                highlightedWhileDown = button->isHighlighted();
-            }
-        });
-        button->addClickEventListener([&](Ref*) { ++clicks; });
+        std::vector<std::string> events;
+        Catcher below(scene, "below", -1, true, true, &events);
+        PushButton pushed(scene, {360, 640});
         input->dispatchTouchBegan(1, {360, 640});
         for (Vec2 m : c.moves) {
             input->dispatchTouchMoved(1, m);
@@ -161,10 +178,12 @@
         } else {
             input->dispatchTouchEnded(1, c.release);
         }
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_TRUE(highlightedWhileDown) << c.what;
-        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_EQ(pushed.types, c.expected) << c.what;
+        EXPECT_EQ(pushed.clicks, c.clicks) << c.what;
+        EXPECT_TRUE(pushed.highlightedWhileDown) << c.what;
+        EXPECT_FALSE(pushed.button->isHighlighted()) << c.what;
+        // The button swallowed the start, so the rest stays unheard below, even off the button.
+        EXPECT_TRUE(events.empty()) << c.what;
         director->reset();
     }
 }
@@ -175,32 +194,42 @@
 TEST_F(InputTest, ButtonsTakeNoTouchWhenOffHiddenOrDisabled) {
     struct Case {
         const char* what;
-        void (*set)(Button*, Node*);
-        bool takes;
+        void (*set)(Button*, Node*, bool on);
+        bool takes; // after set() with `on` false
     };
     const std::vector<Case> cases = {
-        {"plain", [](Button*, Node*) {}, true},
-        {"touch off", [](Button* b, Node*) { b->setTouchEnabled(false); }, false},
-        {"disabled", [](Button* b, Node*) { b->setEnabled(false); }, false},
-        {"hidden", [](Button* b, Node*) { b->setVisible(false); }, false},
-        {"parent hidden", [](Button*, Node* p) { p->setVisible(false); }, false},
-    };
+        {"plain", [](Button*, Node*, bool) {}, true},
+        {"touch off", [](Button* b, Node*, bool on) { b->setTouchEnabled(on); }, false},
+        {"disabled", [](Button* b, Node*, bool on) { b->setEnabled(on); }, false},
+        {"hidden", [](Button* b, Node*, bool on) { b->setVisible(on); }, false},
+        {"parent hidden", [](Button*, Node* p, bool on) { p->setVisible(on); }, false},
+    };
+    using T = TouchEventType;
+    const std::vector<T> tapped = {T::BEGAN, T::ENDED};
+    const std::vector<std::string> passedOn = {"below began", "below ended"};
     for (const auto& c : cases) {
         auto scene = startScene();
         auto holder = Node::create();
         scene->addChild(holder);
-        auto button = Button::create("red.png");
-        button->setPosition(360, 640);
-        holder->addChild(button);
         std::vector<std::string> events;
         Catcher below(scene, "below", -1, true, true, &events);
-        bool touched = false;
-        button->addTouchEventListener([&](Ref*, TouchEventType) { touched = true; });
-        c.set(button.get(), holder.get());
+        PushButton pushed(holder, {360, 640});
+        c.set(pushed.button.get(), holder.get(), false);
         tap({360, 640});
-        EXPECT_EQ(touched, c.takes) << c.what;
+        EXPECT_EQ(pushed.types, c.takes ? tapped : std::vector<T>{}) << c.what;
+        EXPECT_EQ(pushed.clicks, c.takes ? 1 : 0) << c.what;
         // A button swallows what it takes; what it does not take goes on below.
-        EXPECT_EQ(events.empty(), c.takes) << c.what;
+        EXPECT_EQ(events, c.takes ? std::vector<std::string>{} : passedOn) << c.what;
+
+        // Switched on again, every button takes the whole tap.
+        pushed.types.clear();
+        pushed.clicks = 0;
+        events.clear();
+        c.set(pushed.button.get(), holder.get(), true);
+        tap({360, 640});
+        EXPECT_EQ(pushed.types, tapped) << c.what << ", on again";
+        EXPECT_EQ(pushed.clicks, 1) << c.what << ", on again";
+        EXPECT_TRUE(events.empty()) << c.what << ", on again";
         director->reset();
     }
 }
@@ -215,8 +244,9 @@
     parent->setScale(2);
     parent->setRotation(90);
     scene->addChild(parent);
-    auto button = Button::create("red.png"); // 100×50, centred on (0, 0) of the parent
-    parent->addChild(button);
+    std::vector<std::string> events;
+    Catcher below(scene, "below", -1, true, true, &events);
+    PushButton pushed(parent, {0, 0});
     // On screen the button is 100 wide (50 × 2, rotated) and 200 tall, centred on (200, 300).
     struct Probe {
         Vec2 at;
@@ -226,7 +256,13 @@
                                        {{155, 210}, true},  {{260, 300}, false},
                                        {{200, 410}, false}, {{300, 320}, false}};
     for (const auto& p : probes) {
-        EXPECT_EQ(button->hitTest(p.at), p.hit) << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(pushed.button->hitTest(p.at), p.hit) << p.at.x << ", " << p.at.y;
+        // A real touch has to agree: it reaches either the button or the node below.
+        pushed.types.clear();
+        events.clear();
+        tap(p.at);
+        EXPECT_EQ(pushed.types.empty(), !p.hit) << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(events.empty(), p.hit) << p.at.x << ", " << p.at.y;
     }
 }
 
@@ -260,6 +296,8 @@
     auto button = Button::create("red.png");
     button->setPosition(360, 640);
     layer->addChild(button);
+    std::vector<std::string> events;
+    Catcher below(scene, "below", -1, true, true, &events);
     int ends = 0;
     button->addTouchEventListener([&](Ref*, TouchEventType type) {
         if (type == TouchEventType::ENDED) {
@@ -273,8 +311,11 @@
     tap({360, 640});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(layer->getChildrenCount(), 0);
+    EXPECT_TRUE(events.empty()); // the button had swallowed the touch before it went
     tap({360, 640});
     EXPECT_EQ(ends, 1);
+    // Nothing covers the node below any more, so it gets the whole second tap.
+    EXPECT_EQ(events, (std::vector<std::string>{"below began", "below ended"}));
 }
 
 TEST_F(InputTest, KeyReleasesReachListenersOfRunningNodes) {
